The 16-bit test picture cannot expose a byte-order mistake. Every sample in it has the same value in its high and low byte, so a decoder that swaps the two still yields identical pixels and the comparison passes. The 16-bit picture should have samples whose two bytes always differ, and a test should hold it to that, so that 16-bit decoding is really checked.

For `CV_16UC3`, `_picture` widens the 8-bit picture with a factor of 257. That maps 0 to 0 and 255 to 65535, which looks like a good choice because it covers the full range. However, multiplying a byte by 257 writes that byte twice, once as the high byte and once as the low byte. Byte order is one of the few things that can go wrong in 16-bit decoding and not in 8-bit decoding. PNG stores samples high byte first, so a little-endian machine has to swap them. With the present samples, a decoder that forgets the swap, or does it twice, returns exactly the right numbers. A decoder that reduces samples to 8 bits and widens them again by repeating the byte goes unnoticed too.

A shade of 200 shows this. Today it becomes 200·257 = 51400, which is 0xC8C8, and swapping its bytes changes nothing. If I scale by 255 and add 255 instead, the same shade becomes 51255, or 0xC837. Swapped, that reads 0x37C8, which is 14280, and repeating the high byte gives 51400 again. Both differ from the correct sample, so a pixel comparison fails as it should.

The formula works for every shade because v·255 + 255 equals v·256 + (255 − v). The high byte is the shade and the low byte is its complement. They could only be equal if 2v were 255, which no integer satisfies. The ends hold as well: 0 becomes 0x00FF and 255 becomes 0xFF00, so nothing saturates. The cost is a slightly narrower range, 255 to 65280 instead of 0 to 65535. I accept that, since telling the two bytes apart matters more here than reaching the extreme values.

I also considered filling the low byte with random noise. That would leave about one sample in 256 with equal bytes, so a test could only demand that most samples differ. It would also take further draws from OpenCV's generator. The complement needs no extra image, stays a single `convertTo` call, and gives a property that can be checked exactly.

The new test should pin down that property, because a later return to a "full range" factor would look harmless and leave the decoding cases passing. It builds the 16-bit picture, counts the samples whose two bytes are alike and expects zero. It also swaps the bytes in a copy and expects `_same_pixels` to reject that copy, which ties the property to the comparison helper itself. The decoding cases that use this picture should need no other change: both decoders probably still receive the same encoded bytes, so the expectation that they agree stays as it is. The comment about 255·257 has to go, as it would no longer describe the code.

@@ -82,8 +82,10 @@
     switch (type) {
         case CV_8UC1: cv::cvtColor(picture, out, cv::COLOR_BGR2GRAY); return out;
         case CV_8UC4: cv::cvtColor(picture, out, cv::COLOR_BGR2BGRA); return out;
-        // 255·257 = 65535, so the 8-bit range fills the 16-bit one exactly.
-        case CV_16UC3: picture.convertTo(out, CV_16UC3, 257.0); return out;
+        // v·255 + 255 = v·256 + (255 - v): the high byte is the shade, the low byte its complement.
+        // The two are never equal, as 255 is odd, so a decoder that swaps the bytes or repeats one
+        // of them gives other pixels. A factor of 257 would make both bytes the same.
+        case CV_16UC3: picture.convertTo(out, CV_16UC3, 255.0, 255.0); return out;
         default: return picture;
     }
 }
@@ -192,6 +194,29 @@
         CodecCase{"scan_webp_lossless", [] { return _scan("colour_lossless.webp"); }, cv::IMREAD_UNCHANGED}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// With equal bytes in a sample, a decoder that mixes up their order would still give the right
+// pixels, and comparing 16-bit pictures would say nothing about the byte order.
+TEST(ImageCodecsPictures, SixteenBitSamplesShowTheirByteOrder) {
+    const cv::Mat picture = _picture(213, 157, CV_16UC3);
+    ASSERT_EQ(picture.type(), CV_16UC3);
+    cv::Mat swapped = picture.clone();
+    int alike = 0;
+    for (int y = 0; y < swapped.rows; ++y) {
+        for (int x = 0; x < swapped.cols; ++x) {
+            cv::Vec3w& pixel = swapped.at<cv::Vec3w>(y, x);
+            for (int channel = 0; channel < 3; ++channel) {
+                const int high = pixel[channel] >> 8;
+                const int low = pixel[channel] & 0xff;
+                if (high == low) ++alike;
+                pixel[channel] = static_cast<ushort>((low << 8) | high);
+            }
+        }
+    }
+    EXPECT_EQ(alike, 0);
+    // The comparison the codec tests rely on must see the difference too.
+    EXPECT_FALSE(_same_pixels(picture, swapped));
+}
+
 TEST(ImageCodecsLibraries, LeaveGdalAndDebiansCodecLibraryUnloaded) {
     // Decoding once makes sure the codecs are in use, not merely linked.
     ASSERT_FALSE(cv::imdecode(_encode(".png", CV_8UC3), cv::IMREAD_UNCHANGED).empty());
